The background ring reads PanelTable only in Init3d. A mission that writes new entries into PanelTable later, for instance to change the scenery on one side, keeps seeing the old pictures for as long as the ring lives. We want the ring to follow PanelTable while it is in use: after an entry changes, the next Update should show the new pair of pictures on that panel, above and below the horizon. PanelTable then decides for good, so a picture number written directly into a quad lasts only until the next Update. The ring's shape and its pictures right after Init3d must stay as they are.

Init3d does two jobs in one loop over the panels. It connects each quad to four entries of Points, and it computes the quad's picture number from PanelTable. The first job belongs to set-up, because the addresses never change afterwards. The second job sits there only because the loop already has the panel number at hand, and the comment beside it admits the consequence: the picture numbers are fixed at that moment, so PanelTable must be filled before Init3d.

PanelTable is a public field, so nothing stops other code from writing to it later. Such a write has no effect today, because Update moves the ring without looking at the table. Suppose PanelTable[5] is 3 when Init3d runs. Quads[5] gets textureIndex 6, and Quads[17], the lower quad of the same panel, gets 7. If the entry then becomes 4, both numbers stay at 6 and 7 however many times Update runs. With the new code, the next Update sets them to 8 and 9.

I want Update to derive the picture numbers from the table in every pass. That is 24 integer assignments per pass, which is negligible beside the drawing of the panels. Keeping a copy of the previous table and comparing against it would need a new field in the class, and it would save almost nothing. Reading the table each time also means that whoever writes it needs no extra call or dirty mark.

I considered doing this in BuildModel instead. Update calls TransformModel only when ModelDirty is set, though, so a caller would have to know that it must mark the model dirty after touching PanelTable. That replaces one hidden rule with another. The coordinates have nothing to do with which picture a panel shows, so rebuilding them for a new picture would also be wasted work.

The simplest wrong answer would be to run the whole Init3d loop again. That loop assigns CubModelQuad{} to each quad before filling it in, and CubModelQuad also holds the nextBuilt and nextDrawn pointers. Once AddQuad has taken the quads, clearing them would probably break the list that the base class draws from. The repeated step therefore has to write textureIndex and leave every other member alone, and I want a comment to say so where the assignment is made.

This leads me to split the loop into two helpers. LinkPanel resets one quad and sets its four corners, and it is used only in Init3d, before AddQuad. ShowPanelPictures writes the picture numbers. Init3d calls it once after the linking, so the numbers are already right before the first Update, and Update calls it again in each pass. Both can be free functions in the unnamed namespace that take the ring by pointer, because Points, Quads and PanelTable are public. The class declaration does not have to change.

With two functions addressing Quads, the layout of the arrays would be written out in one more place. At present the rule that the lower row starts at kPanels + k, and the rule that an edge owns three consecutive points, exist only as arithmetic in Init3d, and the second one appears again in BuildModel. I prefer to state each rule once, as QuadIndex and PointIndex, and to use PointIndex in BuildModel as well. Then the code that links the points and the code that fills them cannot drift apart.

The two rows also turn out to be the same construction. The upper quad of a panel uses points 0 and 1 of its edges, and the lower quad uses points 1 and 2. If the rows are numbered 0 and 1, the row number is also the number of the point at the quad's upper side. It is the offset within the picture pair too, since the picture is twice the table entry plus the row. One body can therefore serve both rows instead of two nearly equal blocks.

The closing of the ring needs care, because the modulo moves into PointIndex. Panel 11 runs from edge 11 to edge 12, and edge 12 wraps to edge 0. Its upper quad gets points 0, 33, 34 and 1, and its lower quad gets points 1, 34, 35 and 2, exactly as the present expressions with e = 33 and n = 0 give. In BuildModel the edge number stays between 0 and 11, so the modulo does nothing there and every point keeps its place.

In Update the refresh belongs after the check for System and before the call to CubObj3d_CL::Update, so that the base class already works with the current numbers. A write to PanelTable that happens after that point in a frame shows one pass later, which is acceptable for scenery. A ring without a System still returns early and changes nothing.

One effect is visible to other code: a textureIndex written straight into one of the ring's quads is now overwritten by the next Update. I think that is right, since the table is the place meant for this choice, but it still has to be checked that no mission code relies on such a write. The duty to use only entries whose pictures exist in the texture table remains with the writer of PanelTable, and it now applies for the whole life of the ring. An entry p still needs pictures 2p and 2p + 1.

A test should set a few different entries, call Init3d and check all 24 picture numbers and the corner addresses, with panel 11 included for the wrap. It should then change one entry, call Update, and expect new numbers on that panel's two quads and the old numbers on the other 22. Comparing nextBuilt of every quad before and after that Update would pin down that the refresh leaves the list alone. A last check can confirm that ModelPointCount is still 36 after the model is built.

@@ -1,8 +1,8 @@
 /*
  * Surrounds the camera with a closed ring of textured quads. Init3d links the quads to the Points
  * array by address and BuildModel fills in the coordinates, so the object must stay where it is in
- * memory once set up. Update then carries the ring along with the eye, and DrawQuad dims it during
- * a flash.
+ * memory once set up. Each Update then gives the panels the pictures that PanelTable names at that
+ * time and carries the ring along with the eye, and DrawQuad dims it during a flash.
  */
 #include "Object/cub_back_ground.h"
 
@@ -19,6 +19,39 @@
 
 constexpr double kRingScale = 240.0;
 constexpr std::int32_t kRingRadius = 1197;  // model units
+constexpr int kPanels = CubBackGround_CL::kPanels;
+constexpr int kEdgePoints = 3;  // of each edge: top, horizon, bottom
+constexpr int kPanelRows = 2;   // above the horizon, then below it
+
+// The place in Points of one point of an edge. The modulo closes the ring: panel 11 runs from
+// edge 11 (point 33) back to edge 0 (point 0).
+constexpr int PointIndex(int edge, int point) { return kEdgePoints * (edge % kPanels) + point; }
+
+// The place in Quads of a panel's face in one row; the whole upper row comes first.
+constexpr int QuadIndex(int panel, int row) { return kPanels * row + panel; }
+
+// Spans a panel's face in one row between the edges `panel` and `panel` + 1. The row's number is
+// also that of the edge point at the face's upper side. Clears the face's list links, so it is
+// only for faces that AddQuad has not taken yet.
+void LinkPanel(CubBackGround_CL* ring, int panel, int row) {
+  CubModelQuad& quad = ring->Quads[QuadIndex(panel, row)];
+  quad = CubModelQuad{};
+  quad.corners[0] = &ring->Points[PointIndex(panel + 1, row)];
+  quad.corners[1] = &ring->Points[PointIndex(panel, row)];
+  quad.corners[2] = &ring->Points[PointIndex(panel, row + 1)];
+  quad.corners[3] = &ring->Points[PointIndex(panel + 1, row + 1)];
+}
+
+// Gives every face the picture PanelTable names now: an entry of 3 gives picture 6 above and 7
+// below. Writes nothing but the picture number, as the faces may already be in the quad list.
+void ShowPanelPictures(CubBackGround_CL* ring) {
+  for (int panel = 0; panel < kPanels; ++panel) {
+    const int picture = kPanelRows * ring->PanelTable[panel];
+    for (int row = 0; row < kPanelRows; ++row) {
+      ring->Quads[QuadIndex(panel, row)].textureIndex = picture + row;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,29 +63,11 @@
   FadeBand = 0;
   // Kept for its height, which Update restores in every pass.
   StartPose = Pose;
-  // Edge k has the points 3k (top), 3k + 1 (horizon) and 3k + 2 (bottom);
-  // panel k spans edges k and k + 1, its pictures 2p above and 2p + 1 below.
-  for (int k = 0; k < kPanels; ++k) {
-    // The modulo closes the ring: panel 11 runs from point 33 back to point 0.
-    const int e = 3 * k, n = 3 * ((k + 1) % kPanels);
-    // The picture numbers are fixed here, so PanelTable must be filled before Init3d. An entry of
-    // 3 gives picture 6 above and 7 below.
-    const int picture = 2 * PanelTable[k];
-    CubModelQuad& upper = Quads[k];
-    upper = CubModelQuad{};
-    upper.corners[0] = &Points[n];
-    upper.corners[1] = &Points[e];
-    upper.corners[2] = &Points[e + 1];
-    upper.corners[3] = &Points[n + 1];
-    upper.textureIndex = picture;
-    CubModelQuad& lower = Quads[kPanels + k];
-    lower = CubModelQuad{};
-    lower.corners[0] = &Points[n + 1];
-    lower.corners[1] = &Points[e + 1];
-    lower.corners[2] = &Points[e + 2];
-    lower.corners[3] = &Points[n + 2];
-    lower.textureIndex = picture + 1;
+  for (int panel = 0; panel < kPanels; ++panel) {
+    for (int row = 0; row < kPanelRows; ++row) LinkPanel(this, panel, row);
   }
+  // The first pictures; Update follows later changes of PanelTable.
+  ShowPanelPictures(this);
   for (CubModelQuad& q : Quads) AddQuad(&q);
 }
 
@@ -68,15 +83,15 @@
     const auto x = static_cast<std::int32_t>(kRingRadius * std::sin(a));
     const auto z = static_cast<std::int32_t>(-kRingRadius * std::cos(a));
     // Negative y is up, so -b is the top edge.
-    const std::int32_t ys[3] = {-b, 0, b};
-    for (int i = 0; i < 3; ++i) {
-      CubModelPoint& p = Points[3 * k + i];
+    const std::int32_t ys[kEdgePoints] = {-b, 0, b};
+    for (int i = 0; i < kEdgePoints; ++i) {
+      CubModelPoint& p = Points[PointIndex(k, i)];
       p = CubModelPoint{};
       p.x = x, p.y = ys[i], p.z = z;
     }
   }
   ModelPoints = Points;
-  ModelPointCount = 3 * kPanels;
+  ModelPointCount = kEdgePoints * kPanels;
 }
 
 void CubBackGround_CL::Update() {
@@ -86,6 +101,8 @@
     TransformModel(0);
     ModelDirty = 0;
   }
+  // PanelTable may have changed since the last pass.
+  ShowPanelPictures(this);
   CubPose eye;
   System->Camera.GetEyePosition(&eye);
   SetPosition(eye);
